The clipboard tests for the main window leave gaps. They exercise Cut, Copy and Paste with Ctrl+X, C and V, but never trigger the Edit menu items themselves. The Cut check follows a Copy of the same word, so a Cut that deletes text without filling the clipboard would still pass. Pasting over a selection is untested.

Please cover the three menu items in edit mode and in preview, where only Copy may act. Make the Cut check prove that Cut fills the clipboard, and cover Paste replacing a selection, both with text copied in the box and with plain text.

The header comment says these tests are about the Edit menu's clipboard commands, yet the cut, copy and paste case and the preview case both send Ctrl with a letter through the `Ctrl` helper. That is one route into the commands. The menu items are another, and a broken connection between `EditCutItem` and its handler would leave both of those tests passing. The fixture already offers `Trigger`, which finds an action by name, asserts that it exists, triggers it and settles, so the second route costs very little to drive.

The second weakness is in `CtrlKeysCutCopyAndPaste`. It selects "Page", sends Ctrl+C, checks that the clipboard reads "Page", and then sends Ctrl+X on the same selection. After that it checks only that the paragraph is " 0". The clipboard already holds "Page" from the copy, so the later paste gives " 0Page" whether or not Cut wrote anything.

Suppose that Cut only deleted the selection. With the present lines the clipboard stays "Page", the text becomes " 0", the paste gives " 0Page", and every check passes. If the clipboard is set to "other" just before Ctrl+X, the same faulty Cut leaves "other" there, and a check for "Page" directly after the key fails. With a correct Cut the clipboard goes from "other" to "Page", and the remaining checks give the same values as today. I also want to check that the paragraph still reads "Page 0" after Ctrl+C, because a Copy that removed the text should fail at that point and not be mistaken for a Cut.

For the menu I prefer a test of its own that follows the same sequence, not a parameterized fixture that runs one body over two routes. There are only two routes, and a failure in a test named after the menu items says at once which one is broken. The clipboard is shared by the whole test process and the keyboard test ends with "Page" on it, so the menu test has to put "other" there before Copy as well as before Cut. Without the first overwrite, its Copy check could succeed on text left behind by the test before it.

I considered calling `CutSelection`, `CopySelection` and `PasteClipboard` on the window directly, since they are public. That would skip the connection from the menu item to the handler, which is exactly the part without coverage. `Trigger` has one property to keep in mind: Qt ignores a trigger on a disabled action. In edit mode this helps, because a wrongly disabled item leaves the clipboard or the text unchanged and the check fails. Cut and Copy are probably enabled whenever the window is in edit mode, and Paste is enabled while the clipboard holds something pastable.

In preview the same property means that the checks look at the effect and not at the reason for it. Cut may be disabled or its handler may refuse; in both cases the clipboard must still read "other" and the paragraph must still read "Page 0". Copy must then bring "Page" back. The window's own description of these commands says that only Copy acts in preview, so the menu half belongs in `InPreviewOnlyCopyActs`, directly after the keyboard half. It can reuse the selection, which the Ctrl+C before it needs as well.

Paste over a selection deserves a test because the box has two ways to paste. A selection copied in the box travels as a private formatted stream, which the paste prefers, while text from elsewhere arrives as plain text and is taken as typed text. Both should replace what is selected, but they probably run through different editor functions, so one of them could break alone.

The values are easy to follow by hand. Starting from "Page 0", I copy "Page", select columns 5 to 6, which hold the "0", and paste: the result is "Page Page". A paste that merely collapsed the selection to its end would give "Page 0Page". Then I put the plain text "Leaf" on the clipboard, select columns 0 to 4 and paste, which gives "Leaf Page". The two words differ, so the second result cannot come from the stream copied earlier.

This needs a selection other than the first word, so the fixture gets a helper that selects a range of columns in the first paragraph, and `SelectWord` becomes its 0 to 4 case with the same focus call and the same selection. The expression that reads the first paragraph's text is long and would now appear in many more checks, so it becomes a small helper too. The header comment also has to mention the menu items and the paste over a selection. Everything stays inside this test file, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The Edit menu's clipboard commands: their keys, Paste following the
-// clipboard, Ctrl with X, C and V, and preview, where only Copy acts.
+// clipboard, the menu items and Ctrl with X, C and V, Paste over a selection,
+// and preview, where only Copy acts.
 #include "MainWindowFixture.h"
 
 #include <QClipboard>
@@ -17,13 +18,17 @@
         QTest::keyClick(Box(), key, Qt::ControlModifier);
         Settle();
     }
-    // Selects "Page" at the start of the page text.
-    void SelectWord()
+    // Selects the characters between two columns of the first paragraph.
+    void SelectColumns(int from, int to)
     {
         Box()->setFocus();
-        // Selects columns 0 to 4 of the first paragraph, whose text is "Page 0".
-        Box()->Editor().Select(Box()->Model().FirstOwn(), 0, Box()->Model().FirstOwn(), 4);
+        const int para = Box()->Model().FirstOwn();
+        Box()->Editor().Select(para, from, para, to);
     }
+    // Selects "Page" at the start of the first paragraph, whose text is "Page 0".
+    void SelectWord() { SelectColumns(0, 4); }
+    // The text of the first paragraph.
+    std::string FirstText() const { return Box()->Model().At(Box()->Model().FirstOwn()).Text(); }
 };
 
 TEST_F(MainWindowClipboard, CommandsCarryTheirKeysAndPasteFollowsTheClipboard)
@@ -56,13 +61,48 @@
     SelectWord();
     Ctrl(Qt::Key_C);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Page"));
+    EXPECT_EQ(FirstText(), "Page 0");
+    // Copy has left "Page" on the clipboard. It is overwritten, so only Cut can bring it back.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
     Ctrl(Qt::Key_X);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Page"));
     // Cut leaves " 0". The caret is then put at column 2, the end of that text, so the paste
     // appends "Page".
-    EXPECT_EQ(Box()->Model().At(Box()->Model().FirstOwn()).Text(), " 0");
+    EXPECT_EQ(FirstText(), " 0");
     Box()->Editor().SetCaret(Box()->Model().FirstOwn(), 2);
     Ctrl(Qt::Key_V);
-    EXPECT_EQ(Box()->Model().At(Box()->Model().FirstOwn()).Text(), " 0Page");
+    EXPECT_EQ(FirstText(), " 0Page");
+}
+
+TEST_F(MainWindowClipboard, MenuItemsCutCopyAndPaste)
+{
+    // The clipboard outlives a test, so it is overwritten before Copy and again before Cut.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    SelectWord();
+    Trigger("EditCopyItem");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Page"));
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    Trigger("EditCutItem");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Page"));
+    EXPECT_EQ(FirstText(), " 0");
+    Box()->Editor().SetCaret(Box()->Model().FirstOwn(), 2);
+    Trigger("EditPasteItem");
+    EXPECT_EQ(FirstText(), " 0Page");
+}
+
+TEST_F(MainWindowClipboard, PasteReplacesTheSelection)
+{
+    // Text copied in the box goes over the "0" in column 5.
+    SelectWord();
+    Ctrl(Qt::Key_C);
+    SelectColumns(5, 6);
+    Ctrl(Qt::Key_V);
+    EXPECT_EQ(FirstText(), "Page Page");
+    // Plain text, as another program leaves it, goes over the first word.
+    QApplication::clipboard()->setText(QStringLiteral("Leaf"));
+    SelectWord();
+    Ctrl(Qt::Key_V);
+    EXPECT_EQ(FirstText(), "Leaf Page");
 }
 
 TEST_F(MainWindowClipboard, InPreviewOnlyCopyActs)
@@ -78,7 +118,15 @@
     Ctrl(Qt::Key_V);
     Ctrl(Qt::Key_C);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Page"));
-    EXPECT_EQ(Box()->Model().At(Box()->Model().FirstOwn()).Text(), "Page 0");
+    EXPECT_EQ(FirstText(), "Page 0");
+    // The menu items follow the same rule.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    Trigger("EditCutItem");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("other"));
+    Trigger("EditPasteItem");
+    Trigger("EditCopyItem");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Page"));
+    EXPECT_EQ(FirstText(), "Page 0");
 }
 
 } // namespace
